When a push button's caption is wider than the button, its glyph slides off the left edge and the caption runs over the border and is cut at the right. The glyph should stay visible and the caption be shortened with an ellipsis, so a narrow button stays readable. Captions that fit comfortably must look as they do today.

The paint code centres the glyph and caption as one block: `Left` is half of what remains after `GlyphWidth` and `TextBounds.right` are subtracted from the button's width. Nothing limits the caption's width, so once the block is wider than the button, `Left` goes negative. Take a button 75 pixels wide with a glyph, so `GlyphWidth` is 22, and a caption measuring 90. `Left` is then -18, which leaves the 18-pixel glyph entirely outside the button, and the caption is drawn from 4 to 94, past the right edge. The user loses the glyph and gets no sign that the text continues.

I limit the width the caption takes part in the layout with. It gets its measured width when that fits, and otherwise what the button leaves after the glyph and a margin of 4 pixels on each side. For the same button that room is 45, so `Left` becomes 4, the glyph is whole, and the caption occupies 26 to 71 with an ellipsis. Clamping `Left` alone would rescue the glyph but still cut the text without a hint, and a smaller font would make buttons look uneven.

The room is measured from `Item.rcItem`, not from the rectangle the focus outline uses, because the latter probably shrinks when the default-button frame is shown, and the caption's length would then change as the focus moves. The margin covers that frame, the button's edge and the one pixel a press shifts the content. A caption that fits the button but reaches into this margin is now shortened too. If the button is too narrow for any text, the width stops at zero and the glyph is still centred.

`DT_END_ELLIPSIS` is passed only when the caption is actually shortened, so the drawing flags stay as they are otherwise. A caption 16 wide on that button gives `Left` 18 before and after. A test should pin down that case, the glyph's position with an overlong caption, and the same caption with the button pushed, where everything moves by one pixel.

@@ -11,6 +11,15 @@
 
 constexpr int GlyphSize = 18;
 constexpr int GlyphSpacing = 4;
+// Kept free at either side: the default button's frame, the button's edge, and the pixel a press moves.
+constexpr int CaptionMargin = 4;
+
+// The width the caption is drawn in: its own where it fits, else what the button leaves beside the glyph.
+int CaptionWidth(const RECT& Button, int GlyphWidth, int Measured) {
+  const int Room = Button.right - Button.left - 2 * CaptionMargin - GlyphWidth;
+  if (Measured <= Room) return Measured;
+  return Room > 0 ? Room : 0;
+}
 
 HBITMAP GlyphOf(TBitBtnKind Kind) {
   static const HBITMAP Ok = ::LoadBitmapW(::GetModuleHandleW(nullptr), L"BBOK");
@@ -50,16 +59,18 @@
   const HBITMAP Glyph = GlyphOf(Button.Kind());
   const int GlyphWidth = Glyph ? GlyphSize + GlyphSpacing : 0;
   const int Offset = Pushed ? 1 : 0;
-  const int Left = (Item.rcItem.left + Item.rcItem.right - GlyphWidth - TextBounds.right) / 2 + Offset;
+  const int TextWidth = CaptionWidth(Item.rcItem, GlyphWidth, TextBounds.right);
+  const int Left = (Item.rcItem.left + Item.rcItem.right - GlyphWidth - TextWidth) / 2 + Offset;
   const int Middle = (Item.rcItem.top + Item.rcItem.bottom) / 2 + Offset;
   if (Glyph) DrawGlyph(Dc, Glyph, Left, Middle - GlyphSize / 2);
 
-  RECT Text{Left + GlyphWidth, Middle - TextBounds.bottom / 2, Left + GlyphWidth + TextBounds.right,
+  RECT Text{Left + GlyphWidth, Middle - TextBounds.bottom / 2, Left + GlyphWidth + TextWidth,
             Middle - TextBounds.bottom / 2 + TextBounds.bottom};
   ::SetBkMode(Dc, TRANSPARENT);
   ::SetTextColor(Dc, ::GetSysColor(COLOR_BTNTEXT));
   ::DrawTextW(Dc, Caption.c_str(), -1, &Text,
-              DT_SINGLELINE | ((Item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0));
+              DT_SINGLELINE | (TextWidth < TextBounds.right ? DT_END_ELLIPSIS : 0) |
+                  ((Item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0));
 
   if (Item.itemState & ODS_FOCUS) {
     RECT Focus = Frame;
